The compare fuzz target hands both files to the cursors exactly as they come in the input. Unless an input is very large, the whole comparison therefore stays inside the first buffer of each cursor, and mistakes at a refill go unnoticed. We want short inputs to exercise the comparison across the first refill as well, still judged by the model. The input layout must stay as it is, so that saved inputs keep their meaning, and the present comparison must remain. A mismatch message should also give the lengths of the two files compared.

LLVMFuzzerTestOneInput cuts the input into two files and calls check once on them. check builds the program's report and the model's report and aborts when they differ. That is sound, but it only tests the positions that the input itself reaches. FileCursor reads blocks of kCursorBufferSize bytes, which is 16383, so a pair whose compared bytes are fewer than that is served from a single block on each side.

A fuzzer rarely holds inputs that large, because it probably prefers short ones and is often run with a length limit well below 32 KiB. Both files share one input, so two files that each pass 16383 compared bytes need more than 32 KiB in total. The refill in the middle of a comparison is where the position arithmetic and the remembered difference are most likely to go wrong, and it is what this target reaches least.

I considered taking a padding amount from the input, since the header comment already describes a small fixed layout. That would shift the meaning of every saved input, and the fuzzer would still have to find a useful amount by luck. Raising the length limit is a matter of how the target is run, and it would slow every input. I prefer to derive a second pair from the same input: put equal filler ahead of the compared bytes in both files, then run the ordinary check on the result.

The filler length follows from the shorter compared part. checkAcrossRefill takes half of that length as the number of bytes to leave ahead of the refill, and fills the rest of the first 16383 positions. If that half is already at least kCursorBufferSize, the pair crosses the refill without help and the second check is skipped. The filler is zero bytes in both files, so where the two fillers line up the difference is zero and they add no rows.

For an MZ file, the filler has to go behind the header, otherwise the signature moves away from the start and the header skip is no longer tested. withFiller finds that place from comparedBytes, which returns what follows the header. A header of zero paragraphs skips nothing, so there the filler lands ahead of the signature and the file becomes a plain one. A header that claims more than the file holds leaves no compared bytes, so the filler goes at the end, and some of it may be skipped. Both cases remain valid, because the program and the model receive the same padded bytes and each works out the header from them.

Take an input with no origin value and the files AA and BB. Today there is one check, whose report has the heading and a single row at 100h, because the second byte has the same difference as the first. With the change that check still runs first. Then the shared length is 2, one byte stays ahead of the refill, and 16382 filler bytes go in front. The expected row is at 40FEh, and the byte at 40FFh comes after the refill. A comparison that forgot the last difference at the refill would print an extra row there, and check would abort.

Now take the file A against an empty file. Today the program only has to print that File2 is shorter, at position 0. In the second check the shared length is 0, so the filler is the full 16383 bytes. The second file then ends exactly at the end of a block, while the first has one byte beyond it. The expected report is still just the line saying that File2 is shorter than File1, but now an error in handling a file that ends on a block boundary has a chance to show.

The mismatch message needs to change too. It prints only the origin and the two reports, so a developer could not tell whether the original pair or the padded pair failed. Adding both file lengths makes that clear in most cases, since the padded files are longer by up to 16383 bytes. The exact wording on the error stream changes, but only on a run that is about to abort anyway.

The model and the filler deserve worked cases of their own, next to the existing ones in LLVMFuzzerInitialize. With 16382 filler bytes, AA against BB must give one row at 40FEh, and AA against BC must give rows at 40FEh and 40FFh. A pair of MZ files with a 16-byte header must give its row at 3FFEh, because the default origin is 0 when the second file is MZ. That last case fails if the filler is put ahead of the header.

The cost is a second comparison of at least 16 KiB or so for most inputs, which lowers the number of inputs tried per second. I accept that, because the extra work goes straight to the part of the cursors that short inputs miss. The second check goes after the plain one, so a fault that shows without filler is still reported on the smaller pair.

@@ -2,7 +2,9 @@
 // Any bytes as two files and a display origin, through tresk's start-up
 // (the MZ test and the header skip), both cursors and the comparison
 // report; the report must be exactly what a plain model of the difference
-// rule, worked out on the bytes in memory, gives.
+// rule, worked out on the bytes in memory, gives. The pair is then compared
+// once more with equal filler ahead of the compared bytes, so that a short
+// input too is read across the cursors' first refill.
 //
 // Input: origin (4 bytes, little-endian; FFFFFFFF stands for no -H value,
 // so the default origin rule applies), the first file's length (2 bytes,
@@ -71,6 +73,17 @@
     };
     std::size_t skipped = 16 * (byteAt(8) + 256 * byteAt(9));
     return skipped < file.size() ? file.substr(skipped) : std::string_view();
+}
+
+// `file` with `count` zero bytes put in ahead of its compared bytes, so
+// behind whatever header is skipped.
+std::string withFiller(std::string_view file, std::size_t count)
+{
+    std::size_t skipped = file.size() - comparedBytes(file).size();
+    std::string filled(file.substr(0, skipped));
+    filled.append(count, '\0');
+    filled += file.substr(skipped);
+    return filled;
 }
 
 std::string modelReport(std::string_view file1, std::string_view file2, std::uint32_t origin)
@@ -108,10 +121,25 @@
     std::string got = programReport(file1, file2, origin);
     std::string expected = modelReport(file1, file2, origin);
     if (got != expected) {
-        std::fprintf(stderr, "report mismatch (origin %08X)\n--- program:\n%s--- model:\n%s",
-                     origin, got.c_str(), expected.c_str());
+        std::fprintf(stderr,
+                     "report mismatch (origin %08X, files of %zu and %zu bytes)\n"
+                     "--- program:\n%s--- model:\n%s",
+                     origin, file1.size(), file2.size(), got.c_str(), expected.c_str());
         std::abort();
     }
+}
+
+// The same pair moved up by filler until half of the bytes that both files
+// have lie ahead of the cursors' first refill and the rest behind it. A pair
+// long enough to cross the refill that far by itself needs no second check.
+void checkAcrossRefill(std::string_view file1, std::string_view file2, std::uint32_t origin)
+{
+    std::size_t shared = std::min(comparedBytes(file1).size(), comparedBytes(file2).size());
+    std::size_t ahead = shared / 2;
+    if (ahead >= kCursorBufferSize)
+        return;
+    std::size_t count = kCursorBufferSize - ahead;
+    check(withFiller(file1, count), withFiller(file2, count), origin);
 }
 
 // The model itself against a few hand-worked reports.
@@ -144,6 +172,16 @@
     checkModel("MZ\0\0\0\0\0\0\1\0\0\0\0\0\0\0A"sv, "A", 0x10, "");
     checkModel("A", "MZ"sv, kNoOrigin, "File2 shorter than File1\n");
     checkModel("AAB", "AAC", 0xFFFFFFFE, "    0h    42h    43h\n");
+
+    // One compared byte ahead of the first refill, the others behind it.
+    const std::size_t count = kCursorBufferSize - 1;
+    checkModel(withFiller("AA", count), withFiller("BB", count), kNoOrigin,
+               " 40FEh    41h    42h\n");
+    checkModel(withFiller("AA", count), withFiller("BC", count), kNoOrigin,
+               " 40FEh    41h    42h\n 40FFh    41h    43h\n");
+    checkModel(withFiller("MZ\0\0\0\0\0\0\1\0\0\0\0\0\0\0A"sv, count),
+               withFiller("MZ\0\0\0\0\0\0\1\0\0\0\0\0\0\0B"sv, count), kNoOrigin,
+               " 3FFEh    41h    42h\n");
     return 0;
 }
 
@@ -155,6 +193,9 @@
     std::size_t firstLength = data[4] | data[5] << 8;
     std::string_view files(reinterpret_cast<const char*>(data) + 6, size - 6);
     firstLength = std::min(firstLength, files.size());
-    check(files.substr(0, firstLength), files.substr(firstLength), origin);
+    std::string_view file1 = files.substr(0, firstLength);
+    std::string_view file2 = files.substr(firstLength);
+    check(file1, file2, origin);
+    checkAcrossRefill(file1, file2, origin);
     return 0;
 }
